The page bridge test can only finish when its page sets the `done:` title. If a bridge call never settles, or the page's script throws, that title is never set, so the run waits instead of failing. Both cases should end in an ordinary test failure that shows which call went unsettled or what was thrown, and keeps the results gathered up to then.

The page's script is an async function that awaits each bridge call through `settle`, collects the outcomes in `out`, and sets `document.title` to `done:` plus the JSON as its last statement. That title is probably the only signal on which the app exits and `builder->run` returns. `settle` turns a resolved promise into `ok` and a rejected one into `err`, but it has no answer for a promise that stays pending. Nothing handles a rejection of the async function itself either. In both cases the last statement is not reached, and `ASSERT_EQ` on the result of `run` keeps waiting.

This matters because the shell promises that a page's promise settles exactly once, even when a request is dropped unanswered. If that promise breaks, the test should say so, but today a regression there shows up as a hang. Suppose the `later` command never gets its reply: `out.later` is never assigned and the title stays at `start`. Suppose instead that `window.__velmoraBridge` is missing: `b` is undefined, the first `b.invoke` throws a TypeError, and the title again stays at `start`.

I race each call against a timer inside `settle`. After 20000 milliseconds the call gets `{"unsettled":true}`, and the script moves on to the next call. No expected outcome has that shape, so in the `later` example the existing comparison with `{"ok":"late"}` fails and prints the value it got. A timeout on the native side could also end the run, but it could not tell which call was stuck, and the later calls would go untested. The limit applies to each call separately and is generous, because a slow machine must not turn a correct answer into a failure. The timer is cleared once the race is decided, so a settled call leaves nothing behind.

For exceptions, I move `out` in front of the async function and add a `catch` that stores the message as `page_error`, followed by a `then` that sets the title. The title is therefore set in one place for both endings, with whatever results exist by then. With the missing bridge the report holds only `page_error` and the TypeError's text. If the script throws further down, for instance while reading the property descriptor into `d`, the outcomes of the earlier calls are still in the report and still compared.

On the C++ side, one new check expects that `page_error` is absent and prints the whole report otherwise. I use `EXPECT_FALSE` rather than an `ASSERT`, so the remaining comparisons still run; a result that is missing from the parsed object reads as null and fails its own comparison. On a healthy bridge each call settles long before the limit, the `catch` handler does not run, and the JSON has the same keys and values as now, so the existing expectations keep their meaning.

@@ -24,10 +24,21 @@
 // that must outlive the run, and the private home must be set up before the app is built.
 constexpr const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>start</title></head>
 <body><script>
+// The results so far. Kept outside the function, so that they are reported even when it throws.
+const out = {};
+// How long one call may take to settle, in milliseconds.
+const settleLimit = 20000;
 (async () => {
   const b = window.__velmoraBridge;
-  const out = {};
-  const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: String(e && e.message) }));
+  // A call that does not settle in time gets a result that no check expects, and the next call still runs.
+  const settle = (p) => {
+    let timer;
+    const outcome = p.then((v) => ({ ok: v }), (e) => ({ err: String(e && e.message) }));
+    const limit = new Promise((resolve) => {
+      timer = setTimeout(() => resolve({ unsettled: true }), settleLimit);
+    });
+    return Promise.race([outcome, limit]).finally(() => clearTimeout(timer));
+  };
   out.echo = await settle(b.invoke('echo', { a: [1, 'ş'] }));
   out.no_args = await settle(b.invoke('echo'));
   out.later = await settle(b.invoke('later', {}));
@@ -39,8 +50,12 @@
   const d = Object.getOwnPropertyDescriptor(window, '__velmoraBridge');
   out.locked = Object.isFrozen(d.value) && !d.writable && !d.configurable;
   out.key_in_source = /[0-9a-f]{64}/.test(String(d.value.invoke));
+})().catch((e) => {
+  out.page_error = String(e && e.message);
+}).then(() => {
+  // Set after a failure too: the test waits for this title.
   document.title = 'done:' + JSON.stringify(out);
-})();
+});
 </script></body></html>)HTML";
 
 // Points the home and XDG variables at a new directory; the caller removes it after the run.
@@ -130,6 +145,8 @@
 
   // parse throws on empty text, so a run that ended without a report fails here.
   auto out = nlohmann::json::parse(report);
+  // Present only when the page's script threw. The results it had before that are still compared below.
+  EXPECT_FALSE(out.contains("page_error")) << "the page's script threw: " << out.dump();
   EXPECT_EQ(out["echo"], (nlohmann::json{{"ok", {{"a", {1, "ş"}}}}}));
   EXPECT_EQ(out["no_args"], (nlohmann::json{{"ok", nlohmann::json::object()}}));
   EXPECT_EQ(out["later"], (nlohmann::json{{"ok", "late"}}));
